The engulfing pattern only looks at the single bar before the tested one, so a bar that swallows one small pause candle gets the same mark as a bar that takes back several candles. Please add an integer setting, "Bars engulfed (1)", for how many preceding bars the body must engulf. Bars further back than the previous one may be of either colour, but their bodies must fit inside the tested body, and their full ranges must fit too when "Require full-range engulf" is on. With the default of 1, the marks should stay as they are today.

`IsBullishEngulfing` and `IsBearishEngulfing` judge a bar against exactly one neighbour. `ReadEngulfBars` fetches the prices of bar `i` and bar `i + 1`, and no comparison except the one with the yardstick uses a bar further back. The only measure of strength beyond that neighbour is the body against `A.Value() * MinBody`, which says how long the bar is but not how much recent movement it reverses. A user who wants marks only where several candles are taken back has no setting for it.

An example shows the gap. Take a bar with `O0` 99 and `C0` 104, after a bar that opened at 102 and closed at 100, and suppose the yardstick is 4 with `MinBody` at 0.5. The bar is bullish, the previous one is bearish, 99 is at most 100, 104 is at least 102, and the body of 5 exceeds 2, so the bar is marked. If the bar at `i + 2` opened at 105 and closed at 101.5, its body sticks out above 104, yet the present tests take no notice. With `EngulfedBars` at 2, the top of 104 is compared with 105 and the mark is withheld. Had that bar opened at 103.5 instead, its body would lie between 99 and 104 and the mark would remain.

Raising `MinBody` is no substitute. It asks for a longer body, but a long bar can still fail to cover the bars before it, and a moderate bar can cover three small ones. A count of engulfed bars expresses the condition directly, and 1 is a natural default because it describes the present pattern.

The bar at `i + 1` keeps its own comparisons. Those treat its open and close as such, so when `RequireOppositeColor` is off, a previous bar of the same colour is tested less strictly than by the top and bottom of its body. Changing that would move existing marks. For the bars from `i + 2` onwards there is no such history, so `CoversEarlierBars` takes the minimum and maximum of open and close and requires real containment. It works for both directions, because it also takes the bottom and top of the tested body that way.

Colour is deliberately not asked of the earlier bars. The existing setting is named "Require opposite color prev", so it speaks of the previous bar, and a run of candles being taken back often contains one that goes the other way. The full-range option is different: if the user wants highs and lows engulfed, leaving the earlier bars out would make the two settings contradict each other. I therefore let `CoversFullRange` take the high and low to be covered, so that the same comparison serves the previous bar and those behind it.

The earlier bars are read one at a time inside the loop, and the loop stops at the first one that is not covered. With the count at 1 the loop body never runs, so the default reads no additional prices. I place the check before the comparison with `A.Value()`, since the yardstick is measured on first use and can read many bars; a bar that fails on coverage then leaves it unmeasured. The loop needs the bar index, which `TEngulfBars` can carry alongside the prices.

History is the part that is easy to miss. `OpenAt` and its companions do no range check, and `CalculatePattern` only runs the tests when the chart holds more than `index + HistoryNeed` bars. Today that need is `RangeBars` plus one, or 5 with the default of 4. An `EngulfedBars` of 3 fits within that, but 8 would read past the oldest bar near the left edge of the chart. Taking the larger of the two needs gives 8 in that case, which guarantees that `index + 8` exists. The calculation stays in `int64_t`, so very large settings do not overflow.

The new setting gets a lower bound of 1. Should a smaller value still arrive, the loop does nothing and the yardstick's need of at least 1 still covers the previous bar, so zero or a negative count behaves like 1. I declare the setting after the existing ones, so their order and names stay put.

Tests should pin down that a count of 1 gives the same marks as before, and that with a count of 2 the two variants of the example above differ, with a mirrored pair for the bearish side. One more case should have the body at `i + 2` covered while its high is not, with the full-range setting both off and on. A last one should use a count larger than `RangeBars + 1` and check that the oldest bars remain blank without any read beyond the chart.

@@ -1,5 +1,7 @@
 // Engulfing: a bar whose body swallows the body of the bar before it, long
-// against the yardstick. Both directions are tested at every bar.
+// against the yardstick. "Bars engulfed" above 1 asks the same body to hold
+// the bodies of further bars back as well. Both directions are tested at
+// every bar.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,17 +17,37 @@
 TBooleanSetting RequireFullRange = 0;
 double MinBody = 0.5;
 int32_t RangeBars = 4;
+int32_t EngulfedBars = 1;
 
-// Bar i (newest) and bar i + 1, the bar before.
+// Bar i (newest) and bar i + 1, the bar before. Index is i itself, from which
+// the bars further back are read when they are asked for.
 struct TEngulfBars {
+    int32_t Index;
     double O0, C0, H0, L0, O1, C1, H1, L1;
 };
 
 TEngulfBars ReadEngulfBars(int32_t i) {
-    return {OpenAt(i), CloseAt(i), HighAt(i), LowAt(i), OpenAt(i + 1), CloseAt(i + 1), HighAt(i + 1), LowAt(i + 1)};
+    return {i, OpenAt(i), CloseAt(i), HighAt(i), LowAt(i),
+            OpenAt(i + 1), CloseAt(i + 1), HighAt(i + 1), LowAt(i + 1)};
 }
 
-bool CoversFullRange(const TEngulfBars& b) { return b.H0 >= b.H1 && b.L0 <= b.L1; }
+bool CoversFullRange(const TEngulfBars& b, double High, double Low) { return b.H0 >= High && b.L0 <= Low; }
+
+// The bars from i + 2 to i + EngulfedBars, of either colour: each body, taken
+// by its top and bottom, must lie within the body of bar i. Passes at once
+// when only the bar before is to be engulfed.
+bool CoversEarlierBars(const TEngulfBars& b) {
+    const double Bottom = std::min(b.O0, b.C0);
+    const double Top = std::max(b.O0, b.C0);
+    for (int32_t k = 2; k <= EngulfedBars; ++k) {
+        const int32_t Earlier = b.Index + k;
+        const double O = OpenAt(Earlier), C = CloseAt(Earlier);
+        if (!(Bottom <= std::min(O, C))) return false;
+        if (!(Top >= std::max(O, C))) return false;
+        if (RequireFullRange && !CoversFullRange(b, HighAt(Earlier), LowAt(Earlier))) return false;
+    }
+    return true;
+}
 
 // The open and close of the bar before are compared as such, not as the top
 // and bottom of its body.
@@ -34,7 +56,8 @@
     if (RequireOppositeColor && !(b.O1 > b.C1)) return false;
     if (!(b.O0 <= b.C1)) return false;
     if (!(b.C0 >= b.O1)) return false;
-    if (RequireFullRange && !CoversFullRange(b)) return false;
+    if (RequireFullRange && !CoversFullRange(b, b.H1, b.L1)) return false;
+    if (!CoversEarlierBars(b)) return false;
     return b.C0 - b.O0 > A.Value() * MinBody;
 }
 
@@ -43,7 +66,8 @@
     if (RequireOppositeColor && !(b.C1 > b.O1)) return false;
     if (!(b.O0 >= b.C1)) return false;
     if (!(b.C0 <= b.O1)) return false;
-    if (RequireFullRange && !CoversFullRange(b)) return false;
+    if (RequireFullRange && !CoversFullRange(b, b.H1, b.L1)) return false;
+    if (!CoversEarlierBars(b)) return false;
     return b.O0 - b.C0 > A.Value() * MinBody;
 }
 
@@ -67,11 +91,16 @@
     DeclareSetting("Min body vs avg (0.5)", skDouble, &MinBody);
     DeclareSetting("Avg-range bars (4)", skInteger, &RangeBars);
     SetSettingBounds("Avg-range bars (4)", 1, 2147483647);
+    DeclareSetting("Bars engulfed (1)", skInteger, &EngulfedBars);
+    SetSettingBounds("Bars engulfed (1)", 1, 2147483647);
 }
 
 void Plugin::Calculate(int32_t index) {
-    // A count below its bounds still needs the bar before.
-    CalculatePattern(index, std::max<int64_t>(RangeBars, 0) + 1, RangeBars, EngulfingTests);
+    // A count below its bounds still needs the bar before. The oldest bar to
+    // be engulfed may lie further back than the yardstick reaches.
+    const int64_t YardstickNeed = std::max<int64_t>(RangeBars, 0) + 1;
+    const int64_t HistoryNeed = std::max<int64_t>(YardstickNeed, EngulfedBars);
+    CalculatePattern(index, HistoryNeed, RangeBars, EngulfingTests);
 }
 
 void Plugin::OnParamsChange() {}
